The string tests leave much of the text contract unchecked. The factory make_ns_string is tried only on invalid input, is_valid_utf8 is never called, and no test makes a string from ASCII bytes. The accepted UTF-8 samples miss most of the boundaries between sequence lengths, and repair is checked on one input. A fault in any of these would go unnoticed. Please extend the tests so that the UTF-8 entry points, the validity check and the repair are held to one rule, and ASCII input is covered too, including equality and dictionary lookup. Keep the existing checks.

The string class has more than one way in. There is initWithBytes with an encoding argument, and there is make_ns_string for UTF-8 text. Beside them stand two free functions, is_valid_utf8 and replace_invalid_utf8. All four depend on the same notion of well-formed UTF-8, and the present tests exercise that notion mostly through initWithBytes with the UTF-8 encoding.

The clearest gap is make_ns_string. The present tests call it in the loop over invalid input, where it must return a null pointer. A factory that always returned nullptr would pass that check. The loop over valid text goes through the utf8 helper instead, so nothing says that the factory produces a string, let alone one with the right bytes.

The second gap is the set of valid samples. It has a four-byte character, U+1F514, and the last code point, U+10FFFF. It does not name the values where one sequence length gives way to the next, and validators usually go wrong there. The lead bytes E0, ED, F0 and F4 each restrict the second byte in their own way, and a comparison that is off by one shows only at the exact limit.

Take the bytes ED 9F BF, which encode U+D7FF, the code point just below the surrogates. Under the present lines this input is not tried. The invalid table has ED A0 80, so a validator that refused every sequence starting with ED would satisfy that entry and still look correct. With the new sample, initWithBytes must return a string whose view is those three bytes, is_valid_utf8 must answer true, and such a validator fails at once.

I therefore add the limits to the valid table: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. U+FFFF is a noncharacter, but it is well-formed UTF-8. The declared rule excludes overlong forms, surrogates and values past U+10FFFF, and nothing else. U+10FFFF, which the table already accepts, is a noncharacter as well, so the new entry does not introduce a new kind of expectation.

The invalid table gets the matching values from the other side. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and each sits directly below a sequence that is accepted. ED BF BF is the last surrogate, where the table so far has only the first. I also add a sequence whose third byte is a letter, because that is a different failure from running out of input.

For the agreement between the functions, I prefer to extend the two existing loops over writing separate tests for is_valid_utf8 and make_ns_string. Separate tests would need their own tables, and those tables could drift apart. In one loop, each sample is a statement about all the UTF-8 entry points, and a disagreement points at the function that differs. The valid loop also asks that repair returns the text unchanged, which matters because a repair that touched good text would corrupt it silently.

In the invalid loop, is_valid_utf8 must answer false, and the repaired bytes must be accepted by initWithBytes. The second check is the practical purpose of repair: a caller uses it to get text that can become a string. The check does not say what the repaired text looks like, so exact results need a place of their own.

At present one assertion covers the exact result of repair, at the end of the test for refused input. It gives two isolated bad bytes and expects two replacement characters. That does not settle what happens to adjacent bad bytes, and there are two common conventions: one U+FFFD for a whole broken sequence, or one for each byte. The declaration of replace_invalid_utf8 chooses the second, since every byte that starts no valid sequence is replaced.

The input "ok" followed by E4 BD shows the difference. The present lines check only that it is refused. Under the new lines, repair must give "ok" followed by EF BF BD twice, which is eight bytes. An implementation that merged the broken sequence into one replacement would return five bytes and fail. I move repair into its own test with a small table, and the existing input and its expected output become the first row, so that check stays. Another row has a stray C3 directly before a valid C3 A9, to make sure that the scan resumes at the next byte and does not swallow a good character.

ASCII input needs a separate test because its rule is narrower. The present lines refuse the unknown encoding 99 but do not pass the ASCII encoding to initWithBytes. The accepted samples include the empty string, an embedded NUL and 7F, the last ASCII byte. The refused ones start at 80, and C3 A9 is there because it is valid UTF-8: an implementation that ran the UTF-8 check for both encodings would accept it. For accepted text, the length must be the same in both encodings, as all of its bytes are ASCII.

Since strings hold their bytes as UTF-8 whichever encoding they came from, a string made from ASCII must equal one made from the same UTF-8 bytes. I check that in both directions in the equality test, using the value with the embedded NUL. I also compare that value with the plain "x", which is what it would become if the comparison stopped at the NUL. The present case differs after the NUL but has the same length, so this one adds a difference in length.

The dictionary test already looks up its entry with a different object that has the same bytes. A key made from ASCII is a natural extension, because the dictionary compares string keys with isEqual. The test also counts references, and objectForKey returns an owned reference. I hold that result in a temporary Retained, so it is released at the end of the statement. The later expectation that the count returns to 1 then still depends only on found and the dictionary.

A small from_ascii helper next to utf8 keeps ownership handling the same for both encodings. The opening comment should mention the agreement between the functions and the narrower ASCII rule, because it describes what the file covers. All expectations follow from the declared behaviour of these functions, so I expect the tests to pass without any change to the library. If one of them fails, that points to a real disagreement between the implementation and its declaration.

@@ -1,8 +1,10 @@
 /*
  * Checks the string class at its edges: which bytes it accepts, what it reports about them, and
  * how it compares and converts. Strings hold UTF-8 with an explicit length, so NUL bytes count as
- * content, and invalid input gives a null object instead of a repaired one. The dictionary test at
- * the end builds on string equality for its keys and also checks reference counts.
+ * content, and invalid input gives a null object instead of a repaired one. The two ways to make a
+ * string from UTF-8, the validity check and the repair have to agree on what valid text is, and
+ * ASCII input has a narrower rule of its own. The dictionary test at the end builds on string
+ * equality for its keys and also checks reference counts.
  */
 #include "platform/foundation/ns_string.hpp"
 
@@ -26,6 +28,12 @@
 Retained<foundation::NSString> utf8(std::string_view bytes) {
     return Retained(foundation::NSString::initWithBytes(bytes.data(), bytes.size(),
                                                         foundation::NSUTF8StringEncoding));
+}
+
+// The same for bytes that are handed over as ASCII.
+Retained<foundation::NSString> from_ascii(std::string_view bytes) {
+    return Retained(foundation::NSString::initWithBytes(bytes.data(), bytes.size(),
+                                                        foundation::NSASCIIStringEncoding));
 }
 
 TEST(NSString, ValidUtf8IsKeptByteForByte) {
@@ -35,12 +43,27 @@
         std::string_view("a\0b", 3),  // an embedded NUL is kept
         "请从 Tovin.app 启动",
         "\xF0\x9F\x94\x94",  // U+1F514, four bytes
+        // The limits between the sequence lengths, and both neighbours of the surrogates.
+        "\x7F",              // U+007F
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xEE\x80\x80",      // U+E000
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
         "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
     };
     for (std::string_view text : cases) {
         auto string = utf8(text);
         ASSERT_TRUE(string) << text;
         EXPECT_EQ(string->view(), text);
+        // The validity check, the repair and the other factory find nothing wrong either.
+        EXPECT_TRUE(foundation::is_valid_utf8(text)) << text;
+        EXPECT_EQ(foundation::replace_invalid_utf8(text), text);
+        auto made = Retained(foundation::make_ns_string(text));
+        ASSERT_TRUE(made) << text;
+        EXPECT_EQ(made->view(), text);
         EXPECT_EQ(string->lengthOfBytesUsingEncoding(foundation::NSUTF8StringEncoding),
                   text.size());
         // memcmp covers the full length, where a C string comparison would stop at the embedded
@@ -56,7 +79,12 @@
         "\x80",              // lone continuation byte
         "\xC0\xAF",          // overlong "/"
         "\xE0\x80\xAF",      // overlong, three bytes
-        "\xED\xA0\x80",      // UTF-16 surrogate
+        "\xC1\xBF",          // the highest overlong form of two bytes
+        "\xE0\x9F\xBF",      // the same for three bytes
+        "\xF0\x8F\xBF\xBF",  // and for four
+        "\xED\xA0\x80",      // U+D800, the first UTF-16 surrogate
+        "\xED\xBF\xBF",      // U+DFFF, the last one
+        "\xE4\xBDx",         // a letter where the third byte belongs
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\xFF",
         "ok\xE4\xBD",  // cut in the middle of a character
@@ -65,13 +93,30 @@
         // The bytes are not valid text, so PrintToString escapes them for the failure message.
         EXPECT_FALSE(utf8(text)) << testing::PrintToString(std::string(text));
         EXPECT_FALSE(foundation::make_ns_string(text)) << testing::PrintToString(std::string(text));
-    }
-    // Repair is a separate function: each of the two bad bytes becomes U+FFFD, which is EF BF BD
-    // in UTF-8.
-    EXPECT_EQ(foundation::replace_invalid_utf8("a\xFF"
-                                               "b\xC3"),
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD");
+        EXPECT_FALSE(foundation::is_valid_utf8(text)) << testing::PrintToString(std::string(text));
+        // Once repaired, the same input makes a string.
+        EXPECT_TRUE(utf8(foundation::replace_invalid_utf8(text)))
+            << testing::PrintToString(std::string(text));
+    }
+}
+
+// Repair is a separate function: each byte that starts no valid sequence becomes a U+FFFD of its
+// own, which is EF BF BD in UTF-8. A broken sequence is not merged into one.
+TEST(NSString, RepairReplacesBadBytesOneByOne) {
+    const std::string mark = "\xEF\xBF\xBD";
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"a\xFF"
+         "b\xC3",
+         "a" + mark + "b" + mark},
+        {"ok\xE4\xBD", "ok" + mark + mark},
+        {"\xE4\xBDx", mark + mark + "x"},
+        {"\xED\xA0\x80", mark + mark + mark},
+        {"\xC3\xC3\xA9", mark + "\xC3\xA9"},  // the valid character behind the bad byte stays
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(foundation::replace_invalid_utf8(text), expected)
+            << testing::PrintToString(std::string(text));
+    }
 }
 
 TEST(NSString, LengthInOtherEncodings) {
@@ -86,6 +131,28 @@
     EXPECT_FALSE(Retained(foundation::NSString::initWithBytes("abc", 3, 99)));
 }
 
+TEST(NSString, AsciiInputEndsAtSevenBits) {
+    const std::string_view accepted[] = {"", "abc", std::string_view("a\0b", 3), "\x7F"};
+    for (std::string_view text : accepted) {
+        auto string = from_ascii(text);
+        ASSERT_TRUE(string) << testing::PrintToString(std::string(text));
+        EXPECT_EQ(string->view(), text);
+        // ASCII bytes are the same in UTF-8, so both lengths agree.
+        EXPECT_EQ(string->lengthOfBytesUsingEncoding(foundation::NSASCIIStringEncoding),
+                  text.size());
+        EXPECT_EQ(string->lengthOfBytesUsingEncoding(foundation::NSUTF8StringEncoding),
+                  text.size());
+    }
+    const std::string_view refused[] = {
+        "\x80",      // the first byte past ASCII
+        "\xC3\xA9",  // valid as UTF-8 only
+        "abc\xFF",
+    };
+    for (std::string_view text : refused) {
+        EXPECT_FALSE(from_ascii(text)) << testing::PrintToString(std::string(text));
+    }
+}
+
 TEST(NSString, EqualityComparesBytes) {
     auto a = utf8(std::string_view("x\0y", 3));
     auto b = utf8(std::string_view("x\0y", 3));
@@ -93,6 +160,11 @@
     Retained<foundation::NSNumber> number(foundation::NSNumber::numberWithBool(true));
     EXPECT_TRUE(a->isEqual(b.get()));
     EXPECT_FALSE(a->isEqual(c.get()));  // differs only after the NUL
+    EXPECT_FALSE(a->isEqual(utf8("x").get()));  // the same up to the NUL, but shorter
+    // The encoding that the bytes came in makes no difference.
+    auto d = from_ascii(std::string_view("x\0y", 3));
+    EXPECT_TRUE(a->isEqual(d.get()));
+    EXPECT_TRUE(d->isEqual(a.get()));
     EXPECT_FALSE(a->isEqual(number.get()));
     EXPECT_FALSE(a->isEqual(nullptr));
 }
@@ -126,6 +198,10 @@
     auto same_key = utf8("tovinTarget");
     Retained<objc::Object> found(dictionary->objectForKey(same_key.get()));
     EXPECT_EQ(found.get(), value.get());
+    // A key that came in as ASCII finds the entry too. The reference from this lookup ends with
+    // the statement.
+    auto ascii_key = from_ascii(key->view());
+    EXPECT_EQ(Retained<objc::Object>(dictionary->objectForKey(ascii_key.get())).get(), value.get());
     EXPECT_FALSE(Retained<objc::Object>(dictionary->objectForKey(utf8("other").get())));
     // The lookup hands out a reference of its own. Both this one and the dictionary's must be gone
     // before the count can return to 1.
